Layer3Bench times each input once and reports the decoder core only when teskdec.dll cannot decode it. A build with the module therefore shows nothing about the SSE2, AVX2 and AVX-512 kernels, and a single timing says little about noise.

Please report, for each input, the module and the decoder core with each kernel table the processor runs. Measure them over several runs (an optional second argument, default 5) and give median, slowest and fastest rates. The core's time should exclude opening the stream, as the module's does. A way that cannot decode the input should be reported as not decoded.

The loop in main makes an input, tries DecodeThroughModule, and calls DecodeThroughCore only when that returns false. Each input therefore gets exactly one line, with via naming the path that produced it. On a machine where the module is built and decodes the input, the core is never timed. On a machine without it, the core is timed once, with whatever kernels the default settings choose.

That default matters because DecodeThroughCore passes empty braces as the settings to session.Open. DecoderSettings declares Kernels as KernelForms::Best, so the run uses the best table the processor has. Somebody who changes an AVX2 kernel on an AVX-512 machine gets a figure for a table that may not contain the changed code. Somebody who works on the SSE2 forms on such a machine gets no figure for them at all.

The means to choose a table already exist. DecoderSettings carries the Kernels member, and KernelChoice.h declares ProcessorRuns, which says whether a table can run here. DecodeThroughCore only needs a KernelForms parameter that it puts into the settings it opens with. Asking ProcessorRuns first is essential: a table the processor does not run is replaced by the best one it does run, so an unguarded AVX-512 line on an AVX2 machine would carry the wrong name.

The second weakness is the single timing. One wall-clock figure cannot distinguish a slower decoder from a machine that was busy for a moment, and a kernel change is often worth only a few percent. I want several runs and three numbers from them: the median as the figure to quote, and the slowest and fastest rates to show how far it can be trusted. A mean would let one disturbed run drag the quoted figure along, which the median avoids.

Once the module and the core appear under each other, their clocks must cover the same work. In DecodeThroughModule the clock starts after QVOpen and QVInitStream. In DecodeThroughCore it starts before session.Open, which reads the first frame, surveys the frames behind it and sets the decoder up. The core is thus charged for work that the module is not. I move the core's start behind a successful opening, and a comment in the module function records that the two positions belong together.

An illustration with chosen values shows the size of this. Suppose an input holds 180 seconds of sound, opening takes 0.010 seconds and decoding takes 0.200 seconds. Today the core divides 180 by 0.210 and prints about 857.1 times real time. With the clock started behind the opening it divides by 0.200 and gives 900.0. The decoder is equally fast in both cases. The gap also grows as the input gets shorter, because the opening does not shrink in proportion.

For the order of the runs I see two choices: finish all runs of one way before starting the next, or let the ways take turns. The first is unfair when the processor heats up or changes its clock during the benchmark, since the ways measured last would bear all of it. So Measure has the runs as its outer loop and the ways as its inner loop. A slow drift then touches every way about equally.

A small Way record is enough to hold this together: a name, whether it goes through the module, the kernel forms, the seconds of sound and the rates collected. I considered keeping a callable in each record, but there are only two functions to choose between and one extra parameter on one of them. A flag with a conditional in Measure is shorter and easier to read. The records are built anew for each input, so rates from the 128 kbit/s input cannot mix with those from the 320 kbit/s one.

The failure cases need a decision, because the fallback goes away. DecodeThroughModule already returns false when it has nothing to give, and the core function gets a bool result for the same purpose. At present session.Open stands outside the try block, so a ModuleFailure from an input that cannot be opened leaves the function and nothing in main catches it. I catch it and return false. When the opening gives anything other than FrameRead, the function returns false too, where today it leaves a time with no bytes behind it.

Report then prints "not decoded" for a way without rates instead of leaving it out. In a build without the module this means a line saying so for teskdec.dll, which I prefer to silence: whoever compares two builds sees at once why a row has no figure. A failure raised during DecodeToEnd is still swallowed as it is now, and the samples delivered up to that point count with the time they took. The seconds of sound on each line would reveal a run that broke off early.

The median needs care at the edges. With three rates of 900, 1000 and 600, sorting puts 900 in the middle, and the slowest and fastest are 600 and 1000. Today's single run might have landed on any of the three. With two rates of 900 and 1000 there is no middle one, so the mean of both, 950, is reported. Report calls Median only for a way that has rates, so the function never sees an empty vector. A run whose measured time is not positive is dropped, which replaces the present guard against dividing by zero.

On the command line, the first argument keeps its meaning and its default of 180. The number of runs comes second, defaults to 5 and is clamped to at least 1 in the same way as the length, so a zero or a word that is not a number still yields one run. The output changes from one line per input to a heading with one line per way. Anything that parses the old line has to follow; the final peak memory line keeps its form. That figure now covers all the runs together, as it is a maximum over the process.

Two consequences are worth accepting knowingly. A full benchmark takes longer, up to twenty decodes per input on an AVX-512 machine with the module, and the second argument is there for anyone who wants fewer. The module's figure still includes the wait in its polling loop, so on very short inputs it reads slightly low against the core. The default length of 180 seconds should make that small, and changing how the module is waited for is a separate question.

This is a benchmark, so no test should pin its rates. What is worth checking by hand is the structure: on an AVX2 machine there are exactly two core lines, SSE2 and AVX2, and every core line of an input shows the same seconds of sound, since all tables give the same samples. With a run count of 1, the median, slowest and fastest rates must be equal. The use of std::sort and std::minmax_element calls for the algorithm header, which std::max in main should have had anyway.

@@ -1,16 +1,19 @@
 // Layer III decoding throughput, in seconds of sound per second of decoding on one thread.
 //
-// Usage: build-dir/bench/Layer3Bench [seconds of sound, default 180]
+// Usage: build-dir/bench/Layer3Bench [seconds of sound, default 180] [runs, default 5]
 //
 // Makes two inputs in the build directory when `lame` is on the path: a generated stereo
 // signal of that length encoded at 128 kbit/s joint stereo and at 320 kbit/s stereo, 44.1 kHz.
 // Without lame it repeats the fixture tests/fixtures/layer3/m1_44k_stereo.mp3 (128 kbit/s)
-// to that length for both. Each input is decoded whole through teskdec.dll with the callback
-// output when the module is built, otherwise through the decoder core (MpegDecoder). Prints
-// the rate of each run and the peak memory of the process (getrusage).
+// to that length for both. Each input is decoded whole, `runs` times each way: through
+// teskdec.dll with the callback output when the module is built, and through the decoder core
+// (MpegDecoder) with every kernel table the processor runs. Opening the stream is not timed.
+// Prints the median, slowest and fastest rate of each way and the peak memory of the process
+// (getrusage).
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,7 @@
 #include "engine/PluginInterface.h"
 #include "engine/modules/common/ModuleFailure.h"
 #include "engine/modules/mpeg/DecoderSession.h"
+#include "engine/modules/mpeg/KernelChoice.h"
 #include "engine/modules/mpeg/MpegDecoder.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoadedModule.h"
@@ -110,7 +114,8 @@
 
 QVBool WINAPI CountAction(QVByteBool, QVUserValue) { return TRUE; }
 
-// Seconds of decoding and bytes of PCM, through the module's callback output.
+// Seconds of decoding and bytes of PCM, through the module's callback output. False when the
+// module is not built, cannot be loaded or does not play the input.
 bool DecodeThroughModule(const std::string& path, double& seconds, uint64_t& bytes) {
 #ifdef TESKDEC_PATH
   const LoadedModule module(TESKDEC_PATH);
@@ -123,6 +128,7 @@
   qv.QVSetOutputMode(h, omCallback);
   qv.QVSetOutCB(h, CountData, CountAction, reinterpret_cast<QVUserValue>(&totals));
   bool ok = qv.QVOpen(h) && qv.QVInitStream(h);
+  // The clock starts behind the opening, as in DecodeThroughCore, so that the rates compare.
   const auto start = std::chrono::steady_clock::now();
   ok = ok && qv.QVPlay(h);
   while (ok) {
@@ -147,7 +153,10 @@
   *static_cast<uint64_t*>(context) += static_cast<uint64_t>(size);
 }
 
-void DecodeThroughCore(const std::string& path, double& seconds, uint64_t& bytes) {
+// The same through the decoder core with the kernel table of `forms`. False when the input
+// cannot be opened or holds no frame.
+bool DecodeThroughCore(const std::string& path, KernelForms forms, double& seconds,
+                       uint64_t& bytes) {
   MpegStream stream;
   MpegDecoder decoder;
   PcmBlock pcm;
@@ -155,22 +164,87 @@
   InputSource source;
   source.Mode = imFile;
   source.Name = path;
+  DecoderSettings settings;
+  settings.Kernels = forms;
   bytes = 0;
+  try {
+    if (session.Open(source, settings, &CountBlock, &bytes) != FrameRead) return false;
+  } catch (const ModuleFailure&) {
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (session.Open(source, {}, &CountBlock, &bytes) == FrameRead) {
-    try {
-      session.DecodeToEnd();
-    } catch (const ModuleFailure&) {
+  try {
+    session.DecodeToEnd();
+  } catch (const ModuleFailure&) {
+  }
+  pcm.Flush();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// One way to decode an input, with what its runs gave.
+struct Way {
+  const char* Name;
+  bool ThroughModule;
+  KernelForms Forms;               // of the decoder core; not used through the module
+  double Sound = 0.0;              // seconds of sound of a run
+  std::vector<double> Rates = {};  // seconds of sound per second of decoding, one a run
+};
+
+// The module, then the decoder core with every kernel table the processor runs.
+std::vector<Way> WaysToDecode() {
+  std::vector<Way> ways = {{"teskdec.dll callback output", true, KernelForms::Best},
+                           {"MpegDecoder, SSE2 kernels", false, KernelForms::Sse2}};
+  if (ProcessorRuns(KernelForms::Avx2))
+    ways.push_back({"MpegDecoder, AVX2 kernels", false, KernelForms::Avx2});
+  if (ProcessorRuns(KernelForms::Avx512))
+    ways.push_back({"MpegDecoder, AVX-512 kernels", false, KernelForms::Avx512});
+  return ways;
+}
+
+// Decodes the input `runs` times each way. The ways take turns, so that a processor whose
+// clock drifts during the benchmark slows all of them and not the last one alone.
+void Measure(const std::string& path, int runs, std::vector<Way>& ways) {
+  for (int run = 0; run < runs; ++run) {
+    for (Way& way : ways) {
+      double seconds = 0.0;
+      uint64_t bytes = 0;
+      const bool decoded = way.ThroughModule
+                               ? DecodeThroughModule(path, seconds, bytes)
+                               : DecodeThroughCore(path, way.Forms, seconds, bytes);
+      if (!decoded || seconds <= 0.0) continue;
+      way.Sound = static_cast<double>(bytes) / 4.0 / 44100.0;
+      way.Rates.push_back(way.Sound / seconds);
     }
-    pcm.Flush();
-  }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+}
+
+// The middle one of the rates (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+void Report(const char* input, const std::vector<Way>& ways) {
+  std::printf("%s (x real time)\n", input);
+  for (const Way& way : ways) {
+    if (way.Rates.empty()) {
+      std::printf("  %-28s not decoded\n", way.Name);
+      continue;
+    }
+    const auto range = std::minmax_element(way.Rates.begin(), way.Rates.end());
+    std::printf("  %-28s %7.1f s of sound: median %7.1f, slowest %7.1f, fastest %7.1f\n",
+                way.Name, way.Sound, Median(way.Rates), *range.first, *range.second);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 180;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   struct Input {
     const char* name;
     const char* options;
@@ -179,16 +253,9 @@
                           {"layer3-320k-stereo", "-b 320 -m s"}};
   for (const Input& input : inputs) {
     const std::string path = MakeInput(input.name, input.options, length);
-    double seconds = 0.0;
-    uint64_t bytes = 0;
-    const char* via = "teskdec.dll callback output";
-    if (!DecodeThroughModule(path, seconds, bytes)) {
-      via = "MpegDecoder";
-      DecodeThroughCore(path, seconds, bytes);
-    }
-    const double sound = static_cast<double>(bytes) / 4.0 / 44100.0;
-    std::printf("%-20s %7.1f s of sound in %7.3f s: %7.1f x real time (%s)\n", input.name, sound,
-                seconds, seconds > 0 ? sound / seconds : 0.0, via);
+    std::vector<Way> ways = WaysToDecode();
+    Measure(path, runs, ways);
+    Report(input.name, ways);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
